Reading the catalogue repeats itself. The length of the name prefix is worked out once to recognise a name line and again to cut the name out, and the wording for a bad entry and for a name without its entry is each written twice. Each should be stated once, so that copies cannot drift apart. Accepted catalogues and failure messages must stay exactly as they are.

The loop in readNames treats its two meaningful kinds of line differently. For an entry it asks entryNumber, which returns an optional, and the branch works with the number. For a name line it compares the prefix in the condition and then cuts the name out in the body, so `sizeof kNamePrefix - 1` appears twice and the two uses have to agree. Two pieces of message text are also doubled: `"entry " + std::to_string(*number)` opens both entry failures, and " is not followed by its entry" is written once inside the loop and once after it.

I want name lines to be read the way entries already are, so I add nameOnLine, which returns the text after the prefix or nothing. The if/else chain then asks one question per kind of line, and the prefix length lives in one constant beside its only uses. I keep isIdentifier out of nameOnLine on purpose. A line with the prefix but a malformed name must still reach the "is not a name of the form kStrName" failure, and returning nothing for it would send it on to the later branches, where it could be taken for something else. For the same reason the result is an optional and not a plain string: a line that holds only "# name: " yields an engaged optional with an empty name, and that still goes through the name checks.

For the messages, the entry branch builds its opening once in a local string, and a small function, unfollowed, makes the Failure for a name without an entry. It takes the place as an argument because the loop passes `where` while the check after the loop passes "the end: ". I considered one helper for every failure in the loop, but the other messages have nothing in common beyond `where`, so it would only move text around. The entry opening is now built for good entries too, which is the same small cost that `where` already has on every line.

Take line 7 holding 12, a tab and some text, with no pending name. Today the result is "line 7: entry 12 has no name line above it". With the change, `entry` holds "line 7: entry 12" and the thrown text is identical. If the last line is "# name: kStrOpen" and the name passes its checks, both versions end with "the end: kStrOpen is not followed by its entry". A line shorter than the prefix, such as "# nam", compares unequal before and after, so substr is never reached for it.

The order of the checks matters as much as the wording: a second name is refused before its form is looked at, and a missing name is reported before a number out of order. A test should pin down the exact text of each failure, including a bare prefix and a name at the end of the catalogue, and the map returned for a valid catalogue.

@@ -20,6 +20,21 @@
 };
 
 constexpr char kNamePrefix[] = "# name: ";
+
+// The name when the line is a name line, well formed or not, else nothing.
+std::optional<std::string> nameOnLine(const std::string& line)
+{
+    constexpr size_t prefixLength = sizeof kNamePrefix - 1;
+    if (line.compare(0, prefixLength, kNamePrefix) != 0)
+        return std::nullopt;
+    return line.substr(prefixLength);
+}
+
+// The failure of a name line that has no entry right below it.
+Failure unfollowed(const std::string& where, const std::string& name)
+{
+    return Failure{where + name + " is not followed by its entry"};
+}
 
 bool isIdentifier(const std::string& name)
 {
@@ -53,30 +68,30 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string where = "line " + std::to_string(n) + ": ";
-        if (line.compare(0, sizeof kNamePrefix - 1, kNamePrefix) == 0) {
-            const std::string name = line.substr(sizeof kNamePrefix - 1);
+        if (const std::optional<std::string> name = nameOnLine(line)) {
             if (pending)
                 throw Failure{where + "a second name before the entry of " + *pending};
-            if (!isIdentifier(name))
-                throw Failure{where + "\"" + name + "\" is not a name of the form kStrName"};
-            if (!seen.insert(name).second)
-                throw Failure{where + name + " names two entries"};
+            if (!isIdentifier(*name))
+                throw Failure{where + "\"" + *name + "\" is not a name of the form kStrName"};
+            if (!seen.insert(*name).second)
+                throw Failure{where + *name + " names two entries"};
             pending = name;
         } else if (const std::optional<long> number = entryNumber(line)) {
+            const std::string entry = where + "entry " + std::to_string(*number);
             if (!pending)
-                throw Failure{where + "entry " + std::to_string(*number) + " has no name line above it"};
+                throw Failure{entry + " has no name line above it"};
             if (!names.empty() && *number <= names.rbegin()->first)
-                throw Failure{where + "entry " + std::to_string(*number) + " is not above the one before"};
+                throw Failure{entry + " is not above the one before"};
             names[*number] = *pending;
             pending.reset();
         } else if (pending) {
-            throw Failure{where + *pending + " is not followed by its entry"};
+            throw unfollowed(where, *pending);
         } else if (!line.empty() && line[0] != '#') {
             throw Failure{where + "neither an entry, a name nor a comment"};
         }
     }
     if (pending)
-        throw Failure{"the end: " + *pending + " is not followed by its entry"};
+        throw unfollowed("the end: ", *pending);
     return names;
 }
 
